The upgrade steps for the touch settings, the probe name generator and the point distributions build their new records one statement at a time. Identifier, stored type, starting value and the quiet originator are mixed together on every line, and the line and cylinder shapes copy values in yet another way. Such stored layouts are hard to check against the data they must match. Make the contents of each of these records, and the groups of renamed elements, readable as one list per record or group. The converted data must stay exactly as it is today: same identifiers, types, values and element order.

These steps write stored data, so what matters most when reading them is the layout they produce: which identifiers a record holds, in which order, with which type and which starting value. Today I have to collect that layout from a run of calls. The clearance record, for example, is a newRecord call, then an addUInt for Selection with kvo::Iid::none(), then an addMillimetres for Distance. It is short, but the planar, spherical, cone and cylinder records repeat the same pattern with more elements.

The repetition has two costs. First, kvo::Iid::none() stands at the end of every addUInt, although it says nothing about the layout and is the same in all of them. Second, the two kinds of call have different shapes: a UInt is a member call on the record through the arrow, while a length is a free function that takes the dereferenced record. The columns of a layout therefore do not line up, and a wrong identifier or a swapped value is easy to miss.

The line and the cylinder add a third shape. They use copyUInt for the type and the number, but addMillimetres with a getDouble on the source for the spacing. The cylinder then goes back to its own record, reads the circle count it has just written and replaces it if it is too small. So the value that finally lands under Circles appears several lines after the line that seems to set it.

I want each of these records to be one expression: the class uid followed by the list of its elements. A small Field struct holds an identifier and a value, and recordOf creates the record and adds the fields in the order of the list. An Array is an ordered list of elements, so the order is part of the result. An initializer_list is walked from front to back, which keeps the order in which the elements are added today.

The value of a Field is a std::variant over uint32_t, double and std::wstring, because those are the three kinds that these records need: counts and choices, lengths in millimetres, and the text prefix of the name generator. addField picks the call by the type held: addUInt, addMillimetres or addWString. These are the calls the steps make now, with the same kvo::Iid::none() for the UInt and the text, so the stored types and the quantity of the lengths do not move.

I do not want the steps to fill the variant with bare literals. A literal 0 is an int, and whether it becomes a uint32_t or a double, or fails to compile, depends on the conversion rules of the variant. Functions named uintField, lengthField and textField settle the type by their parameter instead. They also make the list readable: uintField(KeyNumber, 3) next to lengthField(KeySpacing, 1.0) says what is stored without any knowledge of the helper.

For the line and the cylinder I add uintFieldOf and lengthFieldOf, which read the value from another record under the same identifier. They replace copyUInt, whose only job was this copy. They use getUInt and getDouble, so the source keeps its elements. That matters because the linear and the spherical record live on under new names. The spacing still passes from getDouble into addMillimetres, exactly as it does now.

The lower limit for the cylinder can then be applied before the record is built. I read the sphere's circle count into a local variable, raise it to MinimumCylinderCircles if it is below that, and put the result in the list. Take a sphere with type 0, number 3, one circle and a spacing of 1.0. Today the cylinder first receives Circles 1 and then setUInt replaces it by 2, so it ends as 0, 3, 2 and 1.0. With the new lines Circles is 2 from the start and the record ends with the same four values in the same order. With four circles in the sphere, both ways give 4.

There is one small difference in the order of reading: the circle count is now read before the type and the number. This can only show if the sphere lacked several of these elements at once, where the failure might name a different one first. The spherical record is created with all of them, so I accept that. The sphere itself is only read, so its own count stays as it is.

The renames have a milder form of the same problem. Six calls in the touch step and three in the pattern step each repeat the function name and the array, while the useful content is the pair of names. renameElements takes a list of pairs and calls renameElement for each in turn. In the pattern step it still has to come after the reads from Linear and Spherical, because those use the old names, so I leave that comment and that position alone.

I considered going further and passing the target path to the helper as well, so that it would also call setCustomizable. I decided against it. The name generator is set with setStorable and not as a customizable, and where a record goes in the tree is a separate decision from what it contains. Keeping the set calls in the steps also leaves their order visible. Another option would be static tables at namespace scope, but the line and the cylinder take values from the data being converted, so a table could not cover them without a second mechanism.

The name generator needs care for another reason: each collection must get its own instance, as the comment above it says. recordOf calls newRecord every time it runs, and the call stays inside the loop, so each pass still creates a separate generator with its own empty Prefix. The gain is small here, but leaving this one record in the old form would keep two ways of filling a new record for no reason.

For the compiler, the code now needs the headers initializer_list, string and variant. The framework headers already rely on C++17, so std::variant is available. All the helpers stay in the unnamed namespace, and the step functions keep their names and their TransitionData parameter, so the code that registers them is not affected. Each Field copies its identifier into a std::wstring, which costs a few short strings per record; the functions that add the elements take a std::wstring anyway.

A test should pin the results and not the helpers. For the plane, sphere, cone, line and cylinder it should compare identifiers, types, values and order, including Rows and Columns at 2 for the plane. The cylinder deserves spheres with 1, 2 and 4 circles, expecting 2, 2 and 4, plus a check that the sphere still holds its own count. For the touch step, the six new names should be present, Selection should be 0 and Distance 5.0, and the early pattern should hold Type, Number, Spacing and Margin in that order. For the probe data, it is enough to change the prefix of one generator and see that the others stay empty.

@@ -8,6 +8,10 @@
 #include "kvo/dev/registration/stepsupport.h"
 #include "kvo/iid.h"
 #include "kvo/mch/cmm/uid.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace kvo::mch::cmm {
 
@@ -50,10 +54,76 @@
         setDoubleKeepingQuantity(array, identifier, MinimumTouchDistance);
 }
 
-// Copies a UInt element into another record.
-void copyUInt(base::Array& from, base::Array& to, const std::wstring& identifier)
-{
-    to.addUInt(identifier, from.getUInt(identifier), kvo::Iid::none());
+// One element of a record that a step creates. The type held by the value decides how it is
+// stored: a uint32_t as a UInt, a double as a positive length given in millimetres and a text as
+// a WString.
+struct Field
+{
+    std::wstring identifier;
+    std::variant<uint32_t, double, std::wstring> value;
+};
+
+// The steps make their fields through these functions only, so that the type never depends on how
+// a literal such as 0 converts.
+Field uintField(const std::wstring& identifier, uint32_t value)
+{
+    return {identifier, value};
+}
+
+Field lengthField(const std::wstring& identifier, double millimetres)
+{
+    return {identifier, millimetres};
+}
+
+Field textField(const std::wstring& identifier, const std::wstring& value)
+{
+    return {identifier, value};
+}
+
+// A field that starts with the value another record holds under the same identifier. The value is
+// only read, so the source keeps its element.
+Field uintFieldOf(base::Array& source, const std::wstring& identifier)
+{
+    return uintField(identifier, source.getUInt(identifier));
+}
+
+Field lengthFieldOf(base::Array& source, const std::wstring& identifier)
+{
+    return lengthField(identifier, source.getDouble(identifier));
+}
+
+void addField(base::Array& record, const Field& field)
+{
+    if (const uint32_t* number = std::get_if<uint32_t>(&field.value))
+        record.addUInt(field.identifier, *number, kvo::Iid::none());
+    else if (const double* millimetres = std::get_if<double>(&field.value))
+        addMillimetres(record, field.identifier, *millimetres);
+    else
+        record.addWString(field.identifier, std::get<std::wstring>(field.value), kvo::Iid::none());
+}
+
+// A new record of the class with the given elements, not in the tree yet. The order of the fields
+// is the order of the stored elements.
+base::SmartItem<base::Array> recordOf(uint32_t classUid, std::initializer_list<Field> fields)
+{
+    base::SmartItem<base::Array> record = newRecord(classUid);
+    for (const Field& field : fields)
+        addField(*record, field);
+    return record;
+}
+
+// An old identifier and the one that replaces it.
+struct Renaming
+{
+    const wchar_t* from;
+    const wchar_t* to;
+};
+
+// Renames in the order of the list.
+void renameElements(base::Array& array, std::initializer_list<Renaming> renamings)
+{
+    for (const Renaming& renaming : renamings)
+        renameElement(array, renaming.from, renaming.to);
 }
 
 } // namespace
@@ -63,27 +133,31 @@
     // The later steps depend on these names: v1_0_0_17_1_TouchSettingsElement looks up
     // "SafetyDistance" and "MaterialDistance", not the old "safety" and "material".
     base::Array& touch = *data.getArray();
-    renameElement(touch, L"safety", L"SafetyDistance");
-    renameElement(touch, L"material", L"MaterialDistance");
-    renameElement(touch, L"pre", L"PreTouch");
-    renameElement(touch, L"number", KeyNumber);
-    renameElement(touch, L"TouchMovementSettings", L"TouchMovement");
-    renameElement(touch, L"BackOffMovementSettings", L"BackOffMovement");
-
-    base::SmartItem<base::Array> clearance = newRecord(Uid::ClearanceSettings);
-    clearance->addUInt(L"Selection", 0, kvo::Iid::none());
-    addMillimetres(*clearance, L"Distance", 5.0);
+    renameElements(touch, {
+        {L"safety", L"SafetyDistance"},
+        {L"material", L"MaterialDistance"},
+        {L"pre", L"PreTouch"},
+        {L"number", KeyNumber},
+        {L"TouchMovementSettings", L"TouchMovement"},
+        {L"BackOffMovementSettings", L"BackOffMovement"},
+    });
+
+    const base::SmartItem<base::Array> clearance = recordOf(Uid::ClearanceSettings, {
+        uintField(L"Selection", 0),
+        lengthField(L"Distance", 5.0),
+    });
     data.setCustomizable(pathOf({L"ClearanceMovement"}), clearance);
 
     // This is the flat early layout, with all four values directly in the pattern.
     // v1_0_0_1_1_PatternOfDistribution takes the type, number and spacing out of it, and
     // v1_4_0_67_7_PatternOfDistribution reads the margin, so the shapes added later do not belong
     // here.
-    base::SmartItem<base::Array> pattern = newRecord(Uid::PatternOfDistribution);
-    pattern->addUInt(KeyType, 0, kvo::Iid::none());
-    pattern->addUInt(KeyNumber, 1, kvo::Iid::none());
-    addMillimetres(*pattern, KeySpacing, 1.0);
-    addMillimetres(*pattern, KeyMargin, 1.0);
+    const base::SmartItem<base::Array> pattern = recordOf(Uid::PatternOfDistribution, {
+        uintField(KeyType, 0),
+        uintField(KeyNumber, 1),
+        lengthField(KeySpacing, 1.0),
+        lengthField(KeyMargin, 1.0),
+    });
     data.setCustomizable(pathOf({L"Distribution"}), pattern);
 }
 
@@ -149,8 +223,9 @@
         data.setArray(pathOf({KeyData, collection.identifier, KeyElements}), newRecord(0));
         // Created anew on each pass, so that no two collections share one generator and its
         // prefix.
-        base::SmartItem<base::Array> generator = newRecord(SimpleNameGeneratorUid);
-        generator->addWString(KeyPrefix, std::wstring(), kvo::Iid::none());
+        const base::SmartItem<base::Array> generator = recordOf(SimpleNameGeneratorUid, {
+            textField(KeyPrefix, std::wstring()),
+        });
         data.setStorable(pathOf({KeyData, collection.identifier, KeyNameGenerator}), generator);
     }
 }
@@ -186,18 +261,20 @@
 
     // The plane and the sphere have no older values to take over, so they start with fixed ones,
     // here 2 rows by 2 columns.
-    base::SmartItem<base::Array> planar = newRecord(Uid::PlaneDistribution);
-    planar->addUInt(KeyType, 0, kvo::Iid::none());
-    planar->addUInt(L"Rows", 2, kvo::Iid::none());
-    planar->addUInt(L"Columns", 2, kvo::Iid::none());
-    addMillimetres(*planar, KeySpacing, 1.0);
+    const base::SmartItem<base::Array> planar = recordOf(Uid::PlaneDistribution, {
+        uintField(KeyType, 0),
+        uintField(L"Rows", 2),
+        uintField(L"Columns", 2),
+        lengthField(KeySpacing, 1.0),
+    });
     data.setCustomizable(pathOf({L"Planar"}), planar);
 
-    base::SmartItem<base::Array> spherical = newRecord(Uid::SphereDistribution);
-    spherical->addUInt(KeyType, 0, kvo::Iid::none());
-    spherical->addUInt(KeyNumber, 3, kvo::Iid::none());
-    spherical->addUInt(KeyCircles, 1, kvo::Iid::none());
-    addMillimetres(*spherical, KeySpacing, 1.0);
+    const base::SmartItem<base::Array> spherical = recordOf(Uid::SphereDistribution, {
+        uintField(KeyType, 0),
+        uintField(KeyNumber, 3),
+        uintField(KeyCircles, 1),
+        lengthField(KeySpacing, 1.0),
+    });
     data.setCustomizable(pathOf({L"Spherical"}), spherical);
 }
 
@@ -207,41 +284,47 @@
     const base::SmartItem<base::Array> linear = pattern.getArray(L"Linear");
     // The line starts with the values of the linear record. They are copied and not moved, because
     // that record lives on as "Circle".
-    base::SmartItem<base::Array> line = newRecord(Uid::LineDistribution);
-    copyUInt(*linear, *line, KeyType);
-    copyUInt(*linear, *line, KeyNumber);
-    addMillimetres(*line, KeySpacing, linear->getDouble(KeySpacing));
+    const base::SmartItem<base::Array> line = recordOf(Uid::LineDistribution, {
+        uintFieldOf(*linear, KeyType),
+        uintFieldOf(*linear, KeyNumber),
+        lengthFieldOf(*linear, KeySpacing),
+    });
     data.setCustomizable(pathOf({L"Line"}), line);
 
     const base::SmartItem<base::Array> spherical = pattern.getArray(L"Spherical");
-    base::SmartItem<base::Array> cylinder = newRecord(Uid::CylinderDistribution);
-    copyUInt(*spherical, *cylinder, KeyType);
-    copyUInt(*spherical, *cylinder, KeyNumber);
-    copyUInt(*spherical, *cylinder, KeyCircles);
-    addMillimetres(*cylinder, KeySpacing, spherical->getDouble(KeySpacing));
     // The sphere may have a single circle, which is also what v1_0_0_1_1_PatternOfDistribution
-    // gives it, but the cylinder starts at two: a copied 1 becomes 2, a 4 stays 4. The sphere's
-    // own count is unchanged.
-    if (cylinder->getUInt(KeyCircles) < MinimumCylinderCircles)
-        cylinder->setUInt(KeyCircles, MinimumCylinderCircles, kvo::Iid::none());
+    // gives it, but the cylinder starts at two: a 1 becomes 2, a 4 stays 4. The sphere's own
+    // count is unchanged.
+    uint32_t circles = spherical->getUInt(KeyCircles);
+    if (circles < MinimumCylinderCircles)
+        circles = MinimumCylinderCircles;
+    const base::SmartItem<base::Array> cylinder = recordOf(Uid::CylinderDistribution, {
+        uintFieldOf(*spherical, KeyType),
+        uintFieldOf(*spherical, KeyNumber),
+        uintField(KeyCircles, circles),
+        lengthFieldOf(*spherical, KeySpacing),
+    });
     data.setCustomizable(pathOf({L"Cylinder"}), cylinder);
 
     // Renamed only now, since the reads above still use the old names. The shape names listed in
     // v1_4_0_67_7_PatternOfDistribution are the new ones.
-    renameElement(pattern, L"Linear", L"Circle");
-    renameElement(pattern, L"Planar", L"Plane");
-    renameElement(pattern, L"Spherical", L"Sphere");
+    renameElements(pattern, {
+        {L"Linear", L"Circle"},
+        {L"Planar", L"Plane"},
+        {L"Spherical", L"Sphere"},
+    });
 }
 
 void v1_2_0_1_1_PatternOfDistribution(base::TransitionData& data)
 {
     // Unlike the line and the cylinder, the cone copies nothing from another shape. It must exist
     // before v1_4_0_67_7_PatternOfDistribution, which writes a margin into it.
-    base::SmartItem<base::Array> cone = newRecord(Uid::ConeDistribution);
-    cone->addUInt(KeyCircles, 2, kvo::Iid::none());
-    cone->addUInt(KeyNumber, 3, kvo::Iid::none());
-    cone->addUInt(KeyType, 0, kvo::Iid::none());
-    addMillimetres(*cone, KeySpacing, 1.0);
+    const base::SmartItem<base::Array> cone = recordOf(Uid::ConeDistribution, {
+        uintField(KeyCircles, 2),
+        uintField(KeyNumber, 3),
+        uintField(KeyType, 0),
+        lengthField(KeySpacing, 1.0),
+    });
     data.setCustomizable(pathOf({L"Cone"}), cone);
 }
 
